The sale order tests hardly cover lines sold in a unit other than the product's own. A line's unit is switched in one direction only, the stock check never lands on its exact limit or mixes units, and neither converting a quantity between units nor the units a line offers is checked directly. We want these cases covered, including units of different categories, unknown units and a zero ratio. The shared unit rows and the dozen lines should also be set up in one place, so that the tests agree on what a dozen is.

The unit handling behind a sale order line has several parts: the price follows the unit, the stock is counted in the product's own unit, and an invoice takes the line over in the unit it was sold in. The present checks touch the last two of these with one or two values. That shows the ordinary case works, but it leaves the limits and the unusual unit pairs open.

The set-up is also repeated. The price test and the stock test each write out the same rows for Units and Dozens, with ids 1 and 2 and ratios 1 and 12. The stock test and the invoice test each take a line in single units and then change its uomId by hand, and only the invoice test also sets the uomName. I want more unit cases, and copying these rows a third time would make it easy for the tests to disagree about what a dozen is.

So I put the rows into one fixture helper, unitRows(), and the dozen line into another, dozenLine(). The rows gain kilograms under id 5 in category 2, because a single category cannot show that categories matter. I choose id 5 because the price test already uses 3 and 4 for its zero and text ratios, and those two rows stay out of unitRows(), as they are deliberately unusable.

An alternative is a unit parameter on orderLine(). That helper already ends in a defaulted rate and an optional variant, so a further argument would force callers to spell out both just to reach the unit. A separate dozenLine() built on orderLine() reads better where it is used. It does not need to recompute, because the amounts depend on quantity, price and rate, and the price handed in is already that of a dozen.

For the price, the present test moves a line of 2 at 2.5 with 15% tax from Units to Dozens and expects a price of 30 and a total of 69.00. It stops there. I move the same line back: 30 divided by 12 is 2.5, the subtotal is 5, the tax 0.75 and the total 5.75 again. The quantity stays 2 and the rate stays 15 through both moves. A change that lost the rate or left the old amounts on the line on the way back would show up here.

For the stock, the item has 20 on hand in single units. The present inputs are one dozen, which asks for 12 + 1 = 13, and two dozens, which ask for 25. Neither is near the limit, so a comparison that refused a request equal to the stock would still pass both. The declared rule is that the total must not pass what is on hand, which means that exactly 20 has to fit.

I therefore add one dozen together with 7 singles, which gives 12 + 7 + 1 = 20 and must be accepted. With 8 singles the total is 21, and the note must read "Eggs (Stock: 20.00, Requested Total: 21.00)". These two cases also mix units within one request, which two equal dozen lines cannot do. The refused request carries a hundred wraps as well: they belong to another item, so they must not appear in the 21.

The quantity conversion has its own function, convertQuantity, declared to work for units of one category with ratios above 0 and otherwise to give the quantity back as it is. Its direction is the opposite of the price's: 2 dozens become 24 singles, while a price of 30 a dozen becomes 2.5 a single. Mixing up the two directions is the likeliest mistake, so I check both ways, 2 dozens to 24 and 30 singles to 2.5 dozens.

The pairs that must leave the quantity alone all use 7, so that any conversion is visible. They are a unit to itself, no first unit, an unknown target 99, a zero ratio on either side, and dozens to kilograms. In the last case code that ignored the category would give 84, since the dozen has ratio 12 and the kilogram ratio 1. I leave out a ratio that is text, because the declaration does not say clearly how a quantity treats it.

The same new test covers which units a line offers. A line made by lineOf from an item whose unit is the dozen starts with quantity 1 in Dozens and takes that unit's category, so it offers Units and Dozens but not kilograms. With category 2 it offers the kilogram row only, and without a category it offers every row. I compare whole rows rather than counts, so a wrong row of the right number cannot pass.

In the invoice test only the construction of the dozen line changes. It is still 2 at 30 with 15% tax, with uomId 2 and the name Dozens, so the stored order is built from the same values. In the stock test the line now also carries the unit's name. The stock note names the item and its quantities, not the line's unit, so that should make no difference to the result.

Every expectation here follows from the documented rules of the line helpers or from values that the neighbouring checks already fix, and the service itself needs no change. The existing checks keep their values, including the 13 and 25 requests and the 69.00 total. The extra kilogram row should not affect them either, because their lines and the egg item use single units and dozens, and a unit is looked up by its id.

@@ -43,6 +43,24 @@
         return l;
     }
 
+    // Singles and dozens share a category, kilograms are in another. conversion_ratio says how many
+    // base units of its category one unit holds.
+    static std::vector<Json> unitRows()
+    {
+        return {Json{{"id", 1}, {"name", "Units"}, {"category_id", 1}, {"conversion_ratio", 1}},
+                Json{{"id", 2}, {"name", "Dozens"}, {"category_id", 1}, {"conversion_ratio", 12}},
+                Json{{"id", 5}, {"name", "Kilograms"}, {"category_id", 2}, {"conversion_ratio", 1}}};
+    }
+
+    // The quantity counts dozens and the price is that of one dozen.
+    static SaleOrderLine dozenLine(long long product, double qty, double price, double rate = 0)
+    {
+        SaleOrderLine l = orderLine(product, qty, price, rate);
+        l.uomId = 2;
+        l.uomName = QStringLiteral("Dozens");
+        return l;
+    }
+
     SaleOrder quotation(std::vector<SaleOrderLine> lines, const QString& customer = QStringLiteral("Mona"))
     {
         SaleOrder o;
@@ -158,12 +176,10 @@
 
 TEST_F(SaleOrderServiceTest, LineAmountsAndUnitPricesFollowTheUnit)
 {
-    // conversion_ratio says how many base units one unit holds. The last two rows carry a zero and
-    // a text, to show how ratios that cannot be used are treated.
-    const std::vector<Json> units{Json{{"id", 1}, {"name", "Units"}, {"category_id", 1}, {"conversion_ratio", 1}},
-                                  Json{{"id", 2}, {"name", "Dozens"}, {"category_id", 1}, {"conversion_ratio", 12}},
-                                  Json{{"id", 3}, {"name", "Broken"}, {"category_id", 1}, {"conversion_ratio", 0}},
-                                  Json{{"id", 4}, {"name", "Kept"}, {"category_id", 1}, {"conversion_ratio", "x"}}};
+    std::vector<Json> units = unitRows();
+    // These two rows carry a zero and a text, to show how ratios that cannot be used are treated.
+    units.push_back(Json{{"id", 3}, {"name", "Broken"}, {"category_id", 1}, {"conversion_ratio", 0}});
+    units.push_back(Json{{"id", 4}, {"name", "Kept"}, {"category_id", 1}, {"conversion_ratio", "x"}});
     SaleOrderLine l = orderLine(kWrap, 2, 2.5, 15);
     EXPECT_DOUBLE_EQ(l.priceTotal, 5.75);
     // The price follows the unit, 2.5 × 12 = 30, while the quantity stays 2. The amounts are
@@ -173,6 +189,14 @@
     EXPECT_DOUBLE_EQ(l.quantity, 2.0);
     EXPECT_EQ(l.uomName, "Dozens");
     EXPECT_EQ(QString::number(l.priceTotal, 'f', 2), "69.00");
+    // Going back to single units brings back the price and the amounts; the quantity and the tax
+    // rate stay through both moves.
+    SaleOrderLines::changeUnit(l, 1, units);
+    EXPECT_DOUBLE_EQ(l.priceUnit, 2.5);
+    EXPECT_DOUBLE_EQ(l.quantity, 2.0);
+    EXPECT_DOUBLE_EQ(l.taxRate, 15.0);
+    EXPECT_EQ(l.uomName, "Units");
+    EXPECT_DOUBLE_EQ(l.priceTotal, 5.75);
 
     // from, to, price → the converted price
     const std::vector<std::tuple<std::optional<long long>, long long, double, double>> cases{
@@ -189,20 +213,56 @@
     }
 }
 
+TEST_F(SaleOrderServiceTest, QuantitiesAndTheUnitsOnOfferStayWithinTheUnitsCategory)
+{
+    const std::vector<Json> rows = unitRows();
+    std::vector<Json> withBroken = rows;
+    withBroken.push_back(Json{{"id", 3}, {"name", "Broken"}, {"category_id", 1}, {"conversion_ratio", 0}});
+    // from, to, quantity → the converted quantity
+    const std::vector<std::tuple<std::optional<long long>, long long, double, double>> cases{
+        {2, 1, 2.0, 24.0}, {1, 2, 30.0, 2.5}, {1, 1, 7.0, 7.0}, {std::nullopt, 2, 7.0, 7.0},
+        {2, 99, 7.0, 7.0}, {2, 3, 7.0, 7.0},  {3, 2, 7.0, 7.0}, {2, 5, 7.0, 7.0},
+    };
+    // A quantity goes the other way round than a price: 2 dozens are 24 singles. Dozens cannot
+    // become kilograms, so the last quantity stays as it was.
+    for (const auto& [from, to, quantity, expected] : cases) {
+        EXPECT_DOUBLE_EQ(SaleOrderLines::convertQuantity(withBroken, from, to, quantity), expected)
+            << (from ? *from : -1) << " to " << to;
+    }
+
+    ProductItem eggs;
+    eggs.id = 9;
+    eggs.name = QStringLiteral("Eggs");
+    eggs.uomId = 2;
+    // A new line starts in the product's own unit and offers the units of that unit's category.
+    SaleOrderLine line = SaleOrderLines::lineOf(eggs, rows);
+    EXPECT_DOUBLE_EQ(line.quantity, 1.0);
+    EXPECT_EQ(line.uomName, "Dozens");
+    EXPECT_EQ(SaleOrderLines::unitsOfLine(rows, line), (std::vector<Json>{rows[0], rows[1]}));
+    line.uomCategoryId = 2;
+    EXPECT_EQ(SaleOrderLines::unitsOfLine(rows, line), (std::vector<Json>{rows[2]}));
+    // Without a category nothing is held back.
+    line.uomCategoryId.reset();
+    EXPECT_EQ(SaleOrderLines::unitsOfLine(rows, line), rows);
+}
+
 TEST_F(SaleOrderServiceTest, TheStockCheckCountsInTheProductsUnitAndTheTaxMenuOnlyTaxesOnTop)
 {
-    const std::vector<Json> units{Json{{"id", 1}, {"name", "Units"}, {"category_id", 1}, {"conversion_ratio", 1}},
-                                  Json{{"id", 2}, {"name", "Dozens"}, {"category_id", 1}, {"conversion_ratio", 12}}};
+    const std::vector<Json> units = unitRows();
     ProductItem eggs;
     eggs.id = 9;
     eggs.name = QStringLiteral("Eggs");
     eggs.type = QString::fromLatin1(ProductItem::kProduct);
     eggs.uomId = 1;
     eggs.qtyAvailable = 20;
-    SaleOrderLine dozen = orderLine(9, 1, 30);
-    // The line now means one dozen, while the stock of 20 is counted in single units.
-    dozen.uomId = 2;
+    // The line means one dozen, while the stock of 20 is counted in single units.
+    const SaleOrderLine dozen = dozenLine(9, 1, 30);
     EXPECT_FALSE(SaleOrderLines::shortOfStock({dozen}, eggs, units));  // 12 + 1 of 20
+    // Dozens and singles add up: 12 + 7 + 1 is exactly the 20 on hand and fits, one single more
+    // does not. The wraps are another item and do not count.
+    EXPECT_FALSE(SaleOrderLines::shortOfStock({dozen, orderLine(9, 7, 2.5)}, eggs, units));
+    EXPECT_EQ(*SaleOrderLines::shortOfStock({dozen, orderLine(9, 8, 2.5), orderLine(kWrap, 100, 5)}, eggs, units),
+              "Eggs (Stock: 20.00, Requested Total: 21.00)");
     // Both lines are added up before the one being asked for: 12 + 12 + 1 = 25, which is over 20.
     // The message gives its figures in the product's own unit.
     EXPECT_EQ(*SaleOrderLines::shortOfStock({dozen, dozen}, eggs, units),
@@ -347,9 +407,7 @@
 
 TEST_F(SaleOrderServiceTest, TheInvoiceOfAnOrderCarriesItsLinesAndMarksItInOneUnit)
 {
-    SaleOrderLine dozen = orderLine(kWrap, 2, 30, 15);
-    dozen.uomId = 2;
-    dozen.uomName = QStringLiteral("Dozens");
+    const SaleOrderLine dozen = dozenLine(kWrap, 2, 30, 15);
     // The shirt is sold as a variant, and its line names the variant as product as well. The
     // invoice has to sort out the two, as checked below.
     const long long id = stored({dozen, orderLine(kShirtLarge, 1, 20, 0, kShirtLarge)});
